COleVariant's operator== can't recognise equal arrays. Two variants that hold SAFEARRAYs with the same contents compare as different, even when one is a fresh copy of the other, so callers can't tell whether an array property has changed.

Arrays of numbers, strings, dates, interface pointers or nested VARIANTs should be equal when their element type, bounds and elements agree. Two interface pointers to the same COM object should also be equal, whether held directly or in an array. Variants with different tags must stay unequal, and comparing must not alter or free either side.

operator== does two things today. It returns FALSE when the tags differ, and otherwise it hands both VARIANTs to VarCmp and tests the result for VARCMP_EQ. That works for values VarCmp understands, such as strings, integers and floating point numbers. VarCmp is documented not to compare arrays, so for a tag with VT_ARRAY set it returns an error code. An error code is not VARCMP_EQ, so the operator answers FALSE.

The odd result is easy to see with a copy. The copy constructor uses VariantCopy, which duplicates a SAFEARRAY in full. If a variant holds a VT_UI1 array with the bytes 1 and 2, its copy holds the same two bytes with the same bounds, yet comparing the two gives FALSE. The caller can't tell that FALSE from a real difference, because the failure code is lost in the comparison with VARCMP_EQ.

Interface pointers need care as well. One COM object may hand out different pointers for different interfaces, so comparing raw pointers can miss that both lead to the same object. COM's identity rule is that a request for IUnknown always yields the same pointer from one object. I therefore accept equal raw pointers at once, and otherwise ask both sides for IUnknown and compare those answers, releasing whatever was obtained. A NULL pointer equals only another NULL.

I don't want to change an answer that VarCmp gives for interface pointers today. VarCmp may do something of its own with VT_DISPATCH, probably involving the object's default value, and that has to be checked before anyone relies on it. So the identity test can only add a TRUE: when the objects are not the same, the comparison still goes to VarCmp as before. Every other tag without VT_ARRAY reaches VarCmp with the same locale and flags as now.

For arrays, the shape comes first. The number of dimensions and the element size must agree, and so must the element count and lower bound of each dimension. Two arrays with the same three numbers, one starting at index 0 and the other at index 1, are different, because a script indexing them would see different things. Once the shapes agree, an array with no elements is equal without its data being touched. Two NULL array pointers are equal, and a NULL pointer never equals a real array.

The elements can't all be treated alike. Integers, VT_BOOL, VT_ERROR and VT_CY have one byte pattern per value, so a single memcmp over the whole block is right for them, and it keeps large byte arrays cheap. In the example above, memcmp looks at two bytes on each side and the result becomes TRUE. If the second array holds 1 and 3 instead, the result stays FALSE.

Bytes are the wrong test for the other types. A BSTR element is a pointer, so equal strings in two arrays have different bytes. In a VT_R8 array, 0.0 and -0.0 are equal numbers with different bit patterns. These elements, together with VT_R4, VT_DATE and interface pointers, are placed in a temporary VARIANT and follow the same rule as a single value. VT_DECIMAL goes to VarDecCmp, since 1.0 and 1.00 can be stored with different scales.

An array of VARIANTs can hold different tags in its elements, including further arrays, so each pair is checked for matching tags and then compared by the same routine, recursively. Elements therefore follow the rules for single values. One consequence is that a VT_NULL element makes its array unequal even to a copy, because VarCmp reports VARCMP_NULL rather than VARCMP_EQ. For that reason I don't add a shortcut for two identical non-NULL array pointers: it would give a different answer from the one the elements give.

Ownership is the other thing to get right, since this class exists to free what it holds. The temporary VARIANTs only borrow a BSTR or interface pointer from the array, so they must never be passed to VariantClear, and they are plain VARIANTs rather than COleVariants for exactly that reason. SafeArrayAccessData locks each array while its data is read, and both locks are released before the function returns. If the second lock fails, the first one is undone and the answer is FALSE.

I considered reading each element through SafeArrayGetElement into a COleVariant. It would be shorter, but it copies every string, adds a reference to every interface pointer, and costs one call per element even for bytes. Reading in place avoids all of that. A public comparison function would need a declaration in the header, and callers already have the natural spelling in operator==, so the supporting functions stay static in this source file.

Tags that carry VT_BYREF as well as VT_ARRAY are handled by following pparray instead of parray. The tag check in operator== still comes first, so a by-reference array never equals an array held directly, just as a VT_I2 holding 5 doesn't equal a VT_I4 holding 5. Since both tags are already known to match, the element type can be taken from either side.

Tests should pin down that a copied byte array equals its source and that a single changed byte makes the two unequal. A string array rebuilt from separate BSTRs should be equal, and arrays with the same data but different lower bounds should not. A nested case, with a VARIANT array that contains another array, covers the recursion. For interfaces, two pointers obtained from one object should be equal, and its reference count should be the same before and after the comparison. Clearing both variants after comparing them, and then resizing or destroying the arrays where a test owns them, would show that no lock or ownership is left behind.

@@ -1,11 +1,96 @@
 // COleVariant: a VARIANT that frees what it holds.
 #include "afxdisp.h"
+
+static BOOL IsSameValue(const VARIANT& var1, const VARIANT& var2);
+
+// An object may hand out several interface pointers, but it answers every request for IUnknown with
+// the same one, so that pointer is its identity.
+static BOOL IsSameObject(IUnknown* punk1, IUnknown* punk2)
+{
+    if (punk1 == NULL || punk2 == NULL || punk1 == punk2)
+        return punk1 == punk2;
+    IUnknown* punkId1 = NULL;
+    IUnknown* punkId2 = NULL;
+    punk1->QueryInterface(__uuidof(IUnknown), (void**)&punkId1);
+    punk2->QueryInterface(__uuidof(IUnknown), (void**)&punkId2);
+    BOOL bSame = punkId1 != NULL && punkId1 == punkId2;
+    if (punkId1 != NULL)
+        punkId1->Release();
+    if (punkId2 != NULL)
+        punkId2->Release();
+    return bSame;
+}
+
+// Both arrays hold elements of type vtElem. Bounds count too: the same data starting at another
+// index is a different array.
+static BOOL IsSameArray(VARTYPE vtElem, SAFEARRAY* psa1, SAFEARRAY* psa2)
+{
+    if (psa1 == NULL || psa2 == NULL)
+        return psa1 == psa2;
+    if (psa1->cDims != psa2->cDims || psa1->cbElements != psa2->cbElements)
+        return FALSE;
+    size_t nCount = 1;
+    for (USHORT i = 0; i < psa1->cDims; i++) {
+        const SAFEARRAYBOUND& bound1 = psa1->rgsabound[i];
+        const SAFEARRAYBOUND& bound2 = psa2->rgsabound[i];
+        if (bound1.cElements != bound2.cElements || bound1.lLbound != bound2.lLbound)
+            return FALSE;
+        nCount *= bound1.cElements;
+    }
+    if (nCount == 0)
+        return TRUE;
+
+    void* pv1 = NULL;
+    void* pv2 = NULL;
+    if (FAILED(SafeArrayAccessData(psa1, &pv1)))
+        return FALSE;
+    if (FAILED(SafeArrayAccessData(psa2, &pv2))) {
+        SafeArrayUnaccessData(psa1);
+        return FALSE;
+    }
+    const size_t cb = psa1->cbElements;
+    BOOL bSame = TRUE;
+    switch (vtElem) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT: case VT_BOOL: case VT_ERROR: case VT_CY:
+        bSame = memcmp(pv1, pv2, nCount * cb) == 0;
+        break;
+    case VT_DECIMAL:
+        for (size_t n = 0; bSame && n < nCount; n++)
+            bSame = VarDecCmp((DECIMAL*)pv1 + n, (DECIMAL*)pv2 + n) == VARCMP_EQ;
+        break;
+    case VT_VARIANT:
+        for (size_t n = 0; bSame && n < nCount; n++) {
+            const VARIANT& var1 = ((const VARIANT*)pv1)[n];
+            const VARIANT& var2 = ((const VARIANT*)pv2)[n];
+            bSame = var1.vt == var2.vt && IsSameValue(var1, var2);
+        }
+        break;
+    case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+        for (size_t n = 0; bSame && n < nCount; n++) {
+            // These only borrow the element, which stays the array's, so they are never cleared.
+            VARIANT var1, var2;
+            VariantInit(&var1);
+            VariantInit(&var2);
+            var1.vt = var2.vt = vtElem;
+            memcpy(&var1.dblVal, (const BYTE*)pv1 + n * cb, cb);
+            memcpy(&var2.dblVal, (const BYTE*)pv2 + n * cb, cb);
+            bSame = IsSameValue(var1, var2);
+        }
+        break;
+    default:
+        bSame = FALSE;
+    }
+    SafeArrayUnaccessData(psa2);
+    SafeArrayUnaccessData(psa1);
+    return bSame;
+}
 
 // Keeps one rule across construction, assignment and transfer: the VARIANT is initialised before
 // anything reads its tag, and whatever it owns is released before it is overwritten. Constructors
 // call VariantInit first because the copying and assigning calls after it clear the old content by
 // its tag. Attach and Detach move ownership by plain bitwise copy and mark the giver VT_EMPTY, so
-// just one side frees the payload.
+// just one side frees the payload. Comparison owns nothing: it reads array elements in place.
 COleVariant::COleVariant() { VariantInit(this); }
 COleVariant::COleVariant(const VARIANT& varSrc) { VariantInit(this); VariantCopy(this, const_cast<VARIANT*>(&varSrc)); }
 COleVariant::COleVariant(const COleVariant& varSrc) : tagVARIANT() { VariantInit(this); VariantCopy(this, const_cast<COleVariant*>(&varSrc)); }
@@ -109,13 +194,27 @@
     return *this;
 }
 
+// Compares what two VARIANTs hold; the caller has already found their tags equal.
+static BOOL IsSameValue(const VARIANT& var1, const VARIANT& var2)
+{
+    // VarCmp doesn't compare arrays. With VT_BYREF the VARIANT points at the array pointer.
+    if (var1.vt & VT_ARRAY) {
+        BOOL bByRef = (var1.vt & VT_BYREF) != 0;
+        return IsSameArray(var1.vt & VT_TYPEMASK, bByRef ? *var1.pparray : var1.parray,
+                           bByRef ? *var2.pparray : var2.parray);
+    }
+    if ((var1.vt == VT_UNKNOWN || var1.vt == VT_DISPATCH) && IsSameObject(var1.punkVal, var2.punkVal))
+        return TRUE;
+    return VarCmp(const_cast<VARIANT*>(&var1), const_cast<VARIANT*>(&var2), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
 BOOL COleVariant::operator==(const VARIANT& varSrc) const
 {
     // Tags must match before values are compared, so a VT_I2 holding 5 is not equal to a VT_I4
     // holding 5.
     if (vt != varSrc.vt)
         return FALSE;
-    return VarCmp(const_cast<COleVariant*>(this), const_cast<VARIANT*>(&varSrc), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    return IsSameValue(*this, varSrc);
 }
 
 BOOL AFXAPI AfxOleInit()
